When several designs are combined into one stream, a design that finishes with sequin mode still switched on carries that state into the design joined after it. ST_SEQUIN_MODE is a flip, so the next design's own flips then work the wrong way round, and the jump path between the two lies inside sequin mode, where a DST jump record means a sequin drop. Each joined design should start with sequin mode off, whatever the previous one left behind. Joins after a design that leaves the mode off must produce the same words as today, and the summary counts must match what is written.

join_inputs writes what stands between two inputs: ST_COLOR with a zero move, then one ST_JUMP with its move for every piece of the path. It knows the distance to cover, but nothing about the state in which the previous input left the stream. For position that is enough, because the caller passes a vector worked out from prev.ox, prev.oy and the two start offsets. For sequin mode it is not enough, because that state also continues across the join.

The cause is that ST_SEQUIN_MODE does not say on or off. qv_stitch.h describes it as a word with which sequin mode flips, so its meaning depends on how many flips came before it. Within one file the flips normally pair up. A file that is cut short, or one that was simply digitised without the closing flip, contains an odd number of them. The decoder probably starts each file with the mode off, so every input is encoded as if it began there, while the joined stream gives it whatever the previous input left.

There are two consequences. The first flip of the next input switches the mode off where its author meant on, and its later flips are inverted in the same way. The jump path is also affected, because qv_embdecode.h says that a DST record of the jump kind is a jump, or a sequin drop in sequin mode. If the combined stream is written out as DST and read back, the joining jumps can therefore be taken for sequin drops. Repeating one unbalanced design makes this easy to see, since every second copy starts in the opposite state.

I take the state from the output words of the previous input. Counting ST_SEQUIN_MODE between that input's first output word and b.cur gives the parity that a reader of the stream will actually see, whatever the earlier stages did with the decoded words. Counting decoded words instead would rely on the transform and repair stages passing every flip through, which is probably true but is not needed here. A plain comparison of every word is safe, because the builder keeps y at -126 or above in move words, so a move never has 0xFF as its high byte.

The build and input structs would be the obvious home for such a flag, but they are declared in a shared header and I do not need to touch it. A local pointer in CombineFlowerToMemory is enough. It starts at b.cur before the loop and moves to b.cur again after each successful join. The scan runs once per join over one input's words, so the total work stays linear in the output, and a build with a single input never scans at all.

The closing flip belongs before ST_COLOR. There it ends the mode in the previous input's last colour, and both the colour change and the jump path lie outside sequin mode. A code word must be followed by exactly one move word, so the flip gets a zero move, as the colour change already does. That move does not shift the needle, so the vector for the jump path stays correct.

The counts have to follow. stitch_totle is documented as 1 plus every move word written, so the flip's zero move must raise b.moves. Writing a code with its move, counting it and logging a full output would now be needed three times in join_inputs, so I put that into one small helper with the existing log text. b.colors still rises only for ST_COLOR. If the output has no room for the flip, the join fails in the same way as it does for the colour change.

Take a first input whose output ends with a single flip, FF06 with its move and some stitches, followed by a second input 50 units to the right of its end point. Today the join is FF02 0000 and then the jump, which as a single piece is FF01 0032. The second input's opening FF06 then turns the mode off. With the new lines the join is FF06 0000 FF02 0000 FF01 0032, and that same opening FF06 turns the mode on as intended. The output grows by two words and the move count by one.

If the first input holds two flips, the scan ends with the mode off and the join is FF02 0000 FF01 0032, exactly as now. An input without any sequins gives the same result. The last input is followed by no join, so its words are left as they are, and so are those of a design built alone. The comment on b.cur-- in read_input also needs a correction, because the end word's place may now be taken by the flip instead of the colour change.

A test should combine an input holding one flip with a second one holding a balanced pair, and check that FF06 0000 stands directly before the joining FF02. It should also check the word and move totals in the summary. Three copies of the unbalanced input are worth a case, because they show that the count restarts after each join and that both joins get a closing flip. A balanced pair of inputs should pin the unchanged join, and an output buffer that ends in the middle of the closing flip should return ERROR_NO_SPACE_IN_MEMORY.

@@ -46,16 +46,42 @@
     return (uint8_t)(v | (negative ? 0x80 : 0));
 }
 
+// Whether the output words [from, to) of one input leave the sequin mode on,
+// that is, hold an odd number of flips. A move word never reads as a code, so
+// every word can be compared as it stands.
+bool leaves_sequin_mode_on(const uint16_t* from, const uint16_t* to)
+{
+    bool on = false;
+    for (const uint16_t* w = from; w < to; w++)
+        if (*w == ST_SEQUIN_MODE)
+            on = !on;
+    return on;
+}
+
+// Writes a code word with its move word and counts the move; false, after
+// the log line, when the output is full.
+bool put_coded(build& b, const _COMBINE_FLOWER* f, uint16_t code, uint16_t move)
+{
+    if (!b.put(code) || !b.put(move)) {
+        log::d("CFTM: DECODE_READ failed, fil_cur_size=%u file_size=%u", b.info->fil_cur_size, f->file_size);
+        return false;
+    }
+    b.moves++;
+    return true;
+}
+
 // The colour change between two inputs and the jump path (pieces of at most
-// 7.0 mm) from the end of the previous one to the start of the next.
-bool join_inputs(build& b, const _COMBINE_FLOWER* f, int32_t vx, int32_t vy)
-{
-    if (!b.put(ST_COLOR) || !b.put(0)) {
-        log::d("CFTM: DECODE_READ failed, fil_cur_size=%u file_size=%u", b.info->fil_cur_size, f->file_size);
-        return false;
-    }
+// 7.0 mm) from the end of the previous one to the start of the next. A sequin
+// mode the previous one left on (sequin_on) is switched off in front of them.
+bool join_inputs(build& b, const _COMBINE_FLOWER* f, int32_t vx, int32_t vy, bool sequin_on)
+{
+    // left on, it would invert the next input's flips, and the jumps of the
+    // path would read as sequin drops in a DST file
+    if (sequin_on && !put_coded(b, f, ST_SEQUIN_MODE, 0))
+        return false;
+    if (!put_coded(b, f, ST_COLOR, 0))
+        return false;
     b.colors++;
-    b.moves++;
     int16_t* pts = reinterpret_cast<int16_t*>(combinefile_memory + k_path_at);
     const int cap = (int)(COMBINEFILE_MEMORY_WORDS - k_path_at);
     const int n = abs(vx) > INT16_MAX || abs(vy) > INT16_MAX
@@ -68,12 +94,8 @@
     for (int i = 2; i < n; i += 2) {
         const uint16_t move = (uint16_t)(path_component(pts[i] - pts[i - 2], vx < 0) |
                                          path_component(pts[i + 1] - pts[i - 1], vy < 0) << 8);
-        if (!b.put(ST_JUMP) || !b.put(move)) {
-            log::d("CFTM: DECODE_READ failed, fil_cur_size=%u file_size=%u", b.info->fil_cur_size,
-                   f->file_size);
-            return false;
-        }
-        b.moves++;
+        if (!put_coded(b, f, ST_JUMP, move))
+            return false;
     }
     return true;
 }
@@ -142,7 +164,7 @@
         return false;
     }
     if (!last)
-        b.cur--;  // the next input's colour change takes the end word's place
+        b.cur--;  // the join to the next input takes the end word's place
     return true;
 }
 
@@ -187,6 +209,7 @@
     const int level = g_emb_param.satincomplevel;
     input prev;
     int32_t prev_sx = 0, prev_sy = 0;
+    const uint16_t* first = b.cur;  // where the current input's output begins
     for (uint16_t k = 0; k < count; k++) {
         _COMBINE_FLOWER* f = &flowers[k];
         if (!request(b, f, DECODE_OPEN)) {
@@ -195,8 +218,10 @@
         }
         const int32_t sx = k ? f->xspace : 0, sy = k ? f->yspace : 0;
         if (k > 0) {
-            if (!join_inputs(b, f, sx - prev.ox - prev_sx, sy - prev.oy - prev_sy))
+            const bool sequin_on = leaves_sequin_mode_on(first, b.cur);
+            if (!join_inputs(b, f, sx - prev.ox - prev_sx, sy - prev.oy - prev_sy, sequin_on))
                 return ERROR_NO_SPACE_IN_MEMORY;
+            first = b.cur;
             // a column still open ends with its input: the jump path already
             // starts from the compensated end point
             InitRepayInfo(&b.repay);
